The CUPS test support assumes a single way of packaging cups-pdf. It waits for PDFs in the home PDF folder and two fixed spool folders, and it knows one PPD path. Where cups-pdf.conf names another output folder, or an unprivileged user's files go to that user's own spool folder, a good print job looks like a timeout. Please make the wait follow the system's cups-pdf.conf as well as the usual folders, and find the PPD under /usr/share/cups/model too. When no PDF arrives, print a warning that says which folders were searched.

WaitForPdf builds its folder list from three fixed entries: PDF under QDir::homePath(), /var/spool/cups-pdf/ANONYMOUS and /var/spool/cups-pdf/root. Where cups-pdf really writes is a system setting, normally the Out key in /etc/cups/cups-pdf.conf, with AnonDirName for anonymous jobs. If that setting points elsewhere, the job prints correctly and the PDF exists, but the wait runs to timeoutMs and returns an empty QString. The test then blames printing for what is only a difference in packaging.

The root entry shows the same gap from another side. A spool folder per user is a common cups-pdf layout, and the list covers it for root only. An unprivileged user on such a system has a folder next to root's that is not in the list.

The constructor makes a similar assumption about the PPD. It knows one path under /usr/share/ppd/cups-pdf, and when that file is missing it adds the queue without -P. The queue then has no driver description, so page options probably do not behave as the printing tests expect. Some distributions install the same PPD under /usr/share/cups/model, so looking there as well is cheap.

One alternative is to give the test queue an output folder of its own, which would remove the guessing. The header describes the cups-pdf folder as set for the whole system, though, so that would mean writing configuration under /etc/cups from a test helper. Tests that run at the same time could then disturb each other, and a crashed run could leave the machine changed. Reading the existing configuration has neither problem. Simply adding more fixed paths would be smaller, but it could not follow an administrator's own choice of Out.

So cupsPdfSetting reads one key from cups-pdf.conf. A regular expression anchored at the start of the line accepts the key, white space and a value, which means that a commented line such as #Out does not match. Spaces inside the value survive, because only the surrounding white space is dropped. If a key appears twice, the last value is taken, which is probably how the backend treats it too. If the file cannot be opened, the result is empty and the usual folders still apply, because the configuration may not be readable for every user.

pdfFolders puts the configured values first and the usual folders after them, and replaces ${HOME} and ${USER} in each. The user name comes from id -un through the existing run helper, since the USER environment variable is often unset in containers. If id fails, entries that need ${USER} are skipped, because replacing it with nothing would give the parent spool folder. Empty entries are skipped as well, because QDir treats an empty path as the current directory, and a PDF lying there must not be taken for a print result. Duplicates are dropped after QDir::cleanPath, so a folder that is both configured and usual is searched once per round.

Take a user tester with home /home/tester and a configuration that says Out ${HOME}/Desktop. Today the list is /home/tester/PDF, /var/spool/cups-pdf/ANONYMOUS and /var/spool/cups-pdf/root, so a file in /home/tester/Desktop is never found. With the new function the list is /home/tester/Desktop, /home/tester/PDF, /var/spool/cups-pdf/tester, /var/spool/cups-pdf/ANONYMOUS and /var/spool/cups-pdf/root, and the file is found in the first folder.

If the same user has Out ${HOME}/PDF and no AnonDirName, the configured folder equals the usual one. The list becomes /home/tester/PDF, /var/spool/cups-pdf/tester, /var/spool/cups-pdf/ANONYMOUS and /var/spool/cups-pdf/root. The three folders searched today keep their relative order, and only the user's spool folder is new between them. A system that works now therefore keeps working in the same way.

More folders also mean more places where an old file with a matching name could lie. The issue panel, serial panel and command line tests pass a start time, so an old file cannot stand for their job. The printer test passes only a marker, so it still has to be checked that its marker is distinctive enough. That weakness exists with the three fixed folders too, and I do not want to change what an omitted since means.

An empty result says nothing about where the search took place, and that matters more once the list depends on the machine. I print a qWarning with the marker and the folders just before the final return. The return value stays an empty QString, so callers test it as before. The folder list is computed before the timer starts, so running id does not use up any of timeoutMs.

A test of the helper should print one job on a system whose Out is not the home PDF folder and expect a non-empty path inside the configured folder. A second useful case is a configuration with only a commented Out line, where the usual folders must still be searched. Both need a prepared system configuration, so they belong in a container set up for the purpose. On an ordinary machine the existing printing tests exercise the default route.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace
@@ -31,6 +32,61 @@
     QString out;
     return run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) == 0 && !out.contains(QStringLiteral("not"));
 }
+
+// The value cups-pdf.conf gives the key; empty when the key is not set or the file cannot be read.
+QString cupsPdfSetting(const QString& key)
+{
+    QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
+    if (!conf.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QRegularExpression entry(QStringLiteral("^\\s*%1\\s+(\\S.*?)\\s*$").arg(key));
+    QString value;
+    while (!conf.atEnd()) {
+        const QRegularExpressionMatch m = entry.match(QString::fromUtf8(conf.readLine()));
+        if (m.hasMatch())
+            value = m.captured(1);
+    }
+    return value;
+}
+
+// Where cups-pdf may put this user's files: the configured folders first, then the usual ones.
+QStringList pdfFolders()
+{
+    const QString userVar = QStringLiteral("${USER}");
+    QString user;
+    if (run(QStringLiteral("id"), {QStringLiteral("-un")}, &user) != 0)
+        user.clear();
+    user = user.trimmed();
+
+    const QStringList candidates{cupsPdfSetting(QStringLiteral("Out")), cupsPdfSetting(QStringLiteral("AnonDirName")),
+                                 QStringLiteral("${HOME}/PDF"), QStringLiteral("/var/spool/cups-pdf/${USER}"),
+                                 QStringLiteral("/var/spool/cups-pdf/ANONYMOUS"), QStringLiteral("/var/spool/cups-pdf/root")};
+    QStringList folders;
+    for (QString f : candidates) {
+        // An empty path would be the current directory, an unknown user the parent of all users' folders.
+        if (f.isEmpty() || (user.isEmpty() && f.contains(userVar)))
+            continue;
+        f.replace(QStringLiteral("${HOME}"), QDir::homePath());
+        f.replace(userVar, user);
+        f = QDir::cleanPath(f);
+        if (!folders.contains(f))
+            folders << f;
+    }
+    return folders;
+}
+
+// The PPD of cups-pdf, which distributions install in different places; empty when there is none.
+QString cupsPdfPpd()
+{
+    const QStringList paths{QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+                            QStringLiteral("/usr/share/cups/model/CUPS-PDF_opt.ppd"),
+                            QStringLiteral("/usr/share/cups/model/CUPS-PDF.ppd")};
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 CupsPdfQueue::CupsPdfQueue()
@@ -50,9 +106,9 @@
     // A name of its own: tests running at the same time do not remove each other's queue.
     static int count = 0;
     const QString queue = QStringLiteral("SolviraTestPDF_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+    const QString ppd = cupsPdfPpd();
     QStringList args{QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-E")};
-    if (QFileInfo::exists(ppd))
+    if (!ppd.isEmpty())
         args << QStringLiteral("-P") << ppd;
     QString out;
     if (run(QStringLiteral("lpadmin"), args, &out) != 0) {
@@ -73,8 +129,7 @@
 
 QString CupsPdfQueue::WaitForPdf(const QString& marker, int timeoutMs, const QDateTime& since)
 {
-    const QStringList folders{QDir::homePath() + QStringLiteral("/PDF"), QStringLiteral("/var/spool/cups-pdf/ANONYMOUS"),
-                              QStringLiteral("/var/spool/cups-pdf/root")};
+    const QStringList folders = pdfFolders();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
@@ -94,5 +149,7 @@
         }
         QThread::msleep(200);
     }
+    qWarning("No PDF with \"%s\" in its name arrived in: %s", qPrintable(marker),
+             qPrintable(folders.join(QStringLiteral(", "))));
     return QString();
 }
